Clicking a check box in the Visible Files panel searches the file list again for each box, so the cost of a click grows with the square of the number of IPL files. Make a click scale roughly linearly, with the same visible flags and drawMap behaviour as today.

itemClicked copies the state of every box into a file's visible flag, and it finds that file by calling liveFile with the box's text. liveFile walks gameData->ipls from the start and looks for the first file of that name that is not deleted. With one box per file, that is a walk inside a walk. For 100 live files with distinct names, the box at position k needs k name comparisons, so one click costs 5050 of them before drawMap is emitted. This happens on the GUI thread each time a box is clicked.

I gather the choice once per click instead: a QHash from name to the first file of that name that is not deleted, filled in list order, with later files of the same name ignored. For the same 100 files, that is one pass over the list and 100 hash lookups. Pairing boxes with files by index looks simpler, but it would change results when names repeat. I also don't keep the hash between clicks, because files can be added or marked deleted in the meantime and a stored hash would then be stale.

Repeated names are the case to protect. Suppose a deleted A.IPL has an unchecked box and a later live A.IPL has a checked one. Today both boxes resolve to the live file, which gets false and then true, and it ends up visible. With the hash, both names give the same live file and the writes happen in the same order, so the result is still true. A name missing from the hash still goes to liveFile, which ends in gameData->findIPL. That repeats a walk, but only for names without a live file, which are probably few.

The early return has to stay inside the loop. If a name finds no file, the boxes before it have already been copied and drawMap is not emitted, so checking all names beforehand would change that. A test should pin down the repeated-name case, a name whose files are all deleted, and the missing name that stops the loop. The selection rule now exists in two places, so the comment above liveFile should say so.

@@ -12,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QScrollArea>
 #include <QSlider>
@@ -111,7 +112,8 @@
 }
 
 // The first file of that name that is not deleted: a deleted file keeps its name while one
-// created later may take it, and the box shown is the new one's.
+// created later may take it, and the box shown is the new one's. itemClicked applies the same
+// rule to the whole list at once, so the two must change together.
 CIPLFile *CMapList::liveFile(const QString &name) const
 {
     for (const auto &ipl : gameData->ipls)
@@ -122,11 +124,21 @@
 
 void CMapList::itemClicked()
 {
+    // The file liveFile would pick for each name, gathered in one pass so that the boxes below
+    // do not each search the file list. The first file of a name wins.
+    QHash<QString, CIPLFile *> liveFiles;
+    liveFiles.reserve(int(gameData->ipls.size()));
+    for (const auto &ipl : gameData->ipls)
+        if (!ipl->deleted && !liveFiles.contains(ipl->name)) liveFiles.insert(ipl->name, ipl.get());
+
     // Every box is copied back, not only the one clicked. A name that finds no file stops the
     // loop, and then drawMap is not emitted.
     for (QCheckBox *box : boxes) {
         const bool checked = box->isChecked();
-        CIPLFile *ipl = liveFile(box->text());
+        const QString name = box->text();
+        CIPLFile *ipl = liveFiles.value(name);
+        // No live file has this name: liveFile falls back to the game data's own lookup.
+        if (!ipl) ipl = liveFile(name);
         if (!ipl) return;
         ipl->visible = checked;
     }
